The tests that kill a writer process and that let two processes write the same file only use a store that commits inside setObject. A store opened with a committer writes the file later, and neither situation is tested for it.

Run both situations with a committer as well, including one writer of each kind. After a kill, whatever synchronize() confirmed must be in the file, and a later write must be whole or absent. A key that is overwritten repeatedly must not fall back to an older value. Also check that, before the commit runs, readers see the new value while the file keeps the old one. The existing cases stay.

The writer in KilledWriterLosesNoAcknowledgedWrite opens its store with a path and a log and nothing else. In that form a write is in the file when setObject returns, so sending the key number through the pipe right after setObject is a correct acknowledgement. TwoProcessesWriteTheSameFile opens its stores the same way. Both tests therefore exercise only the simpler of the two ways in which the store commits.

With a committer, the contract of openSqliteStore is different: the cache changes at once, the file follows in a task on the worker pool, and synchronize() or closing the store waits for that. This is the mode meant for the platform's own worker pool, so it is probably the one that most hosts run. A kill can then land between the cache and the file, and commits from two processes can meet on pool threads.

I do not want a second copy of the kill test. The pipe, the fork, the drain of the pipe after SIGKILL and the integrity check are the same in both modes, and two copies would drift apart. So the body becomes a member function of the fixture, killWriters, which takes the way to commit as its argument, and two short tests call it. The existing test name stays and keeps its meaning.

A value-parameterised test would also work, but it would change the names of the existing cases and would need a second fixture class. An enum with two readable names, Commits::InSetObject and Commits::InAPool, says at the call site what is being tested, which a bare bool would not.

The real difference lies in what counts as acknowledged. In the pool mode the child may only report a key once synchronize() has returned true. Calling synchronize() after every key would leave almost nothing pending, and the kill would rarely hit an interesting moment. The child therefore synchronizes and reports after every eighth key, while the pool is free to commit in between. If synchronize() returns false the child exits with 3, and the existing WIFSIGNALED assertion then fails and prints the status.

The number of acknowledgements that the parent waits for has to follow the batch size. Today it is drawn from 1 to 400, which means up to 400 keys before the kill. With eight keys per acknowledgement the same range would mean up to 3200 keys per round, and each round reads back every key since the first. Dividing the upper bound by the batch gives 1 to 50 acknowledgements, so again up to 400 keys. With a batch of 1 the range is unchanged.

Take a pool round in which the last number read from the pipe is 15. Keys 0 to 15 must all be in the file, and next becomes 16. The child can have gone no further than key 23, because finishing that batch and reporting it would have put 23 into the pipe, and the parent drains the pipe after the kill. So keys 16 to 23 are exactly the ones whose fate is open. Without a pool the same reasoning leaves one open key, number 16.

Those open keys deserve a check of their own. Such a write may be lost, but if it is there it must be complete. At present the test looks at nothing beyond the last acknowledged key, and for the acknowledged ones it compares only the "i" member, so a damaged "pad" would go unnoticed. A small function, numbered, builds the value for the writer and for the reader alike, and both loops compare the whole value.

Numbered keys are each written with one fixed value, so they cannot show a stale overwrite. For that the child also sets the key "latest" to every number in turn. After the kill it must be at least the last acknowledged number and less than next + batch. With 15 acknowledged, 15 to 23 is fine, while 7 would mean that a synchronized value was missing or had been replaced by an older one. The key always exists by then, since the parent waits for at least one acknowledgement before it kills the child.

The two-process test gets the same treatment through writeFromTwoProcesses, which takes one way to commit per child. That gives three cases: both in setObject as today, both through a pool, and one of each. The mixed case matters because the two kinds hold SQLite's write lock in different patterns, one transaction per write against commits that can probably gather several writes.

The children exit with _exit, which runs no exit handlers. That is harmless when every write is already in the file, but with a pool it would simply drop whatever is still pending. The child therefore releases its store first. Closing waits for the commits, and it also means that any error a commit logs is in the log before the child looks at it to choose its exit status.

Both processes also write one key in common, every tenth time round, which keeps the extra lock traffic small. The last of those writes is at i = 299. Whichever process commits last, the file must end with an "i" of 299, because each process's own final commit of that key carries 299. Finding 289 would mean that a commit went backwards. Which process wins is open, so the test says nothing about "p". An integrity check after both writers have finished completes the case.

One statement of the contract can be checked deterministically, without any kill. ReleasingTheStoreWaitsForACommitUnderWay already uses a deferred fake pool and stops at the point where "new" is set but its task has not run. There objectForKey must give "new", while the file must still hold the encoding of "old". The test already compares the stored bytes in hexadecimal at its end, so I move that into two helpers, storedHex and hexOf, and use them in both places. The final comparison stays the same.

Threads and fork need some care. In the shared bodies only the children open a store with a pool, after the fork, while the parent reads back through open() with no pool. The parent thus starts no pool threads of its own that a later fork would have to deal with. I expect only what the store already promises, so these cases should pass with the store as it is. A failure would point at the store and not at a new demand.

@@ -57,6 +57,31 @@
     sqlite3_close(db);
     return result;
   }
+
+  // The bytes that the file has for `key`, and those that `value` is stored
+  // as, both in hexadecimal.
+  std::string storedHex(const std::string& key) const {
+    return sql(("SELECT hex(value) FROM entries WHERE key = '" + key + "'").c_str());
+  }
+  static std::string hexOf(const Value& value) {
+    const Bytes bytes = Value::to_cbor(value);
+    return fmt::format("{:02X}", fmt::join(bytes, ""));
+  }
+
+  // Who commits a write: setObject itself before it returns, or a task of a
+  // worker pool some time after.
+  enum class Commits { InSetObject, InAPool };
+  std::shared_ptr<KeyValueStore> open(Commits commits) {
+    if (commits == Commits::InSetObject) return open();
+    return openSqliteStore(path_, log_, {}, makeThreadWorkerPool());
+  }
+
+  // What must hold for either way to commit; defined beside the tests.
+  void killWriters(Commits commits);
+  void writeFromTwoProcesses(Commits first, Commits second);
+
+  // The value that a writer about to be killed gives key number `i`.
+  static Value numbered(int i) { return Value{{"i", i}, {"pad", std::string(300, 'p')}}; }
 
   testing::TempDir temp_;
   std::string dir_ = temp_.path().string();
@@ -105,10 +130,14 @@
   EXPECT_FALSE(memory->synchronize());
 }
 
-// A child process writes numbered keys and acknowledges each completed write
-// through a pipe; it is killed at a random moment. Every acknowledged write
-// must be there and the file must pass SQLite's integrity check.
-TEST_F(SqliteStore, KilledWriterLosesNoAcknowledgedWrite) {
+// A child process writes numbered keys and acknowledges completed writes
+// through a pipe; it is killed at a random moment. A write is complete when
+// setObject returns or, if a pool commits, when synchronize() has returned
+// true, which the child asks for once per batch. Every acknowledged write
+// must be there, a later one must be whole or absent, and the file must pass
+// SQLite's integrity check.
+void SqliteStore::killWriters(Commits commits) {
+  const int batch = commits == Commits::InAPool ? 8 : 1;
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -119,16 +148,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto store = openSqliteStore(path_, std::make_shared<fake::FakeLog>());
+      auto store = open(commits);
       for (int i = next; i < next + 100000; ++i) {
-        store->setObject("k" + std::to_string(i), Value{{"i", i}, {"pad", std::string(300, 'p')}});
+        store->setObject("k" + std::to_string(i), numbered(i));
+        store->setObject("latest", Value(i));
+        if ((i + 1) % batch != 0) continue;
+        if (commits == Commits::InAPool && !store->synchronize()) _exit(3);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
       }
       _exit(0);
     }
     close(fds[1]);
     int acknowledged = next - 1, value = 0;
-    const int killAfter = std::uniform_int_distribution<int>(1, 400)(random);
+    // Counted in acknowledgements: up to 400 keys, whatever the batch.
+    const int killAfter = std::uniform_int_distribution<int>(1, 400 / batch)(random);
     for (int n = 0; n < killAfter && read(fds[0], &value, sizeof value) == sizeof value; ++n) {
       acknowledged = value;
     }
@@ -142,12 +175,33 @@
     ASSERT_EQ(sql("PRAGMA integrity_check"), "ok") << "round " << round;
     auto store = open();
     for (int i = 0; i <= acknowledged; ++i) {
-      auto stored = store->objectForKey("k" + std::to_string(i));
-      ASSERT_TRUE(stored && stored->at("i") == i) << "round " << round << ", key " << i;
+      ASSERT_EQ(store->objectForKey("k" + std::to_string(i)), numbered(i))
+          << "round " << round << ", key " << i;
     }
     next = acknowledged + 1;
+    // The writer got at most one batch further. Those writes may be lost,
+    // but one that is there is whole.
+    for (int i = next; i < next + batch; ++i) {
+      const auto stored = store->objectForKey("k" + std::to_string(i));
+      if (stored.has_value()) {
+        ASSERT_EQ(*stored, numbered(i)) << "round " << round << ", unacknowledged key " << i;
+      }
+    }
+    // The key written over each time is no older than the acknowledgement.
+    const auto latest = store->objectForKey("latest");
+    ASSERT_TRUE(latest.has_value()) << "round " << round;
+    ASSERT_GE(latest->get<int>(), acknowledged) << "round " << round;
+    ASSERT_LT(latest->get<int>(), next + batch) << "round " << round;
   }
   EXPECT_FALSE(log_->contains("set aside"));
+}
+
+TEST_F(SqliteStore, KilledWriterLosesNoAcknowledgedWrite) {
+  killWriters(Commits::InSetObject);
+}
+
+TEST_F(SqliteStore, KilledWriterWithACommitterLosesNoSynchronizedWrite) {
+  killWriters(Commits::InAPool);
 }
 
 // With a committer, writes reach the file after setObject returns. What the
@@ -217,6 +271,9 @@
   store->setObject("k", Value("old"));
   pool->runAll();
   store->setObject("k", Value("new"));
+  // Until the pool runs the commit, readers have the new value, the file the old.
+  EXPECT_EQ(store->objectForKey("k"), Value("new"));
+  EXPECT_EQ(storedHex("k"), hexOf(Value("old")));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -235,24 +292,33 @@
   store.reset();
   // Read without taking a lock (a WAL reader), so the lock still held or
   // just released decides nothing here.
-  const Bytes fresh = Value::to_cbor(Value("new"));
-  EXPECT_EQ(sql("SELECT hex(value) FROM entries WHERE key = 'k'"),
-            fmt::format("{:02X}", fmt::join(fresh, "")));
+  EXPECT_EQ(storedHex("k"), hexOf(Value("new")));
   unlocker.join();
   worker.join();
   sqlite3_close(other);
   EXPECT_FALSE(log_->contains("failed"));
 }
 
-TEST_F(SqliteStore, TwoProcessesWriteTheSameFile) {
+// Two processes write keys of their own and, every tenth time, one key in
+// common. All of their own keys must be in the file, and the common key must
+// have the last value that one of them gave it: an earlier value would mean
+// that a commit put back what had been replaced.
+void SqliteStore::writeFromTwoProcesses(Commits first, Commits second) {
   constexpr int kWrites = 300;
+  const Commits commits[2] = {first, second};
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      auto store = openSqliteStore(path_, log_);
-      for (int i = 0; i < kWrites; ++i) store->setObject(fmt::format("{}-{}", p, i), Value(i));
+      auto store = open(commits[p]);
+      for (int i = 0; i < kWrites; ++i) {
+        store->setObject(fmt::format("{}-{}", p, i), Value(i));
+        if (i % 10 == 9) store->setObject("shared", Value{{"p", p}, {"i", i}});
+      }
+      // Closing waits for a pool's commits, which _exit would drop, and for
+      // what they log.
+      store.reset();
       for (const auto& line : log_->lines())
         std::fprintf(stderr, "writer %d: %s\n", p, line.c_str());
       _exit(log_->lines().empty() ? 0 : 1);
@@ -267,6 +333,22 @@
   for (int i = 0; i < 2 * kWrites; ++i) {
     EXPECT_EQ(store->objectForKey(fmt::format("{}-{}", i % 2, i / 2)), Value(i / 2));
   }
+  const auto shared = store->objectForKey("shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->at("i"), Value(kWrites - 1));
+  EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteStore, TwoProcessesWriteTheSameFile) {
+  writeFromTwoProcesses(Commits::InSetObject, Commits::InSetObject);
+}
+
+TEST_F(SqliteStore, TwoProcessesWithCommittersWriteTheSameFile) {
+  writeFromTwoProcesses(Commits::InAPool, Commits::InAPool);
+}
+
+TEST_F(SqliteStore, AProcessWithACommitterAndOneWithoutWriteTheSameFile) {
+  writeFromTwoProcesses(Commits::InAPool, Commits::InSetObject);
 }
 
 mode_t modeOf(const std::string& path) {
